The Moon tests pin full values at only two worked sights. Over the March 2024 spread they check ranges and a bound on the declination, so a right ascension several degrees wrong would still pass. The out-of-range warning is tested only about a year beyond the end of the series, and the effect of DeltaT is never isolated. Parallax is checked only at two real lunar distances, although it is documented as exact for any distance. Please strengthen these tests, so that inconsistent places, a misplaced upper limit for the warning, or a misapplied DeltaT are caught. Every existing check must stay.

The tests for `mooneph` rest on one strong check and several weak ones. `WorkedSights` compares all six outputs with hand-worked values for a 1992 and a 1989 sight. The March 2024 test goes over ten days, but it asks only that GHA, GAST and right ascension lie in one turn and that the declination stays under 29 degrees in size. A right ascension off by ten degrees would pass there, as long as it stayed between 0 and 360.

More worked sights would be the obvious remedy, but each needs an independent computation to five decimals, and I have no such values to copy in. What I can use are relations that hold between the outputs of a single call. They need no outside reference, so they can be checked at any instant a test already visits.

The first relation is that the Greenwich hour angle equals GAST less the right ascension, within whole turns. The 1992 row shows it directly: 200.44645 minus 134.68810 is 65.75835, the tabulated GHA. The 1989 row shows why the turn matters: 53.81588 minus 83.80097 is -29.98509, and a full turn more gives 330.01491. I therefore take `std::remainder` of the whole difference with 360 and expect it near zero. This also copes with a GHA that sits just on either side of the wrap.

The second relation ties `hp` to `sd`. The header gives the semi-diameter as 358473400 arcseconds divided by the distance in kilometres, so the distance can be recovered from `sd` and passed to `moonparallax`. For the 1992 sight, 16.2173 minutes gives about 368406 km, and the parallax for that distance agrees with the tabulated 59.5201 to the precision of the table. If the two outputs ever came from different distances, this would show it. I use 5e-5 minutes as the tolerance, the same as the worked sights use for `hp` and `sd`.

Both relations go into a small helper, `expectAgrees`, which takes the place and a number to print on failure. It runs in the worked loop, on every day of the March spread and on one place beyond the series. A helper suits this better than repeated assertions, because the formulas then stand in one spot with the comment that explains them.

The March test also claims in its comment that the longitude falls on either side of 0/360, but nothing verifies it. Right ascension passes zero together with the longitude, to within a few degrees, so I count how often it falls from one sampled day to the next. The 27 days from the first sample to the last are just short of a sidereal month, and the Moon starts that month well past 180 degrees, so exactly one drop is expected. If somebody later changed the dates so that the wrap was missed, the test would say so instead of quietly losing its point.

The warning is exercised only for 1 January 3001, with JDE 2817152.5, while the upper limit in its text is 2816787. That is about a year beyond the limit, so a limit that is wrong by months would go unnoticed. Counting back from the printed value, midnight on 31 December 2999 is JDE 2816786.5 and midnight on 2 January 3000 is 2816788.5. The first should print the separator alone, and the second the separator followed by the warning with its own JDE.

I deliberately leave out midnight on 1 January 3000. Its JDE is 2816787.5, only half a day past the printed whole number, and the printed limit could be a rounded form of the one that is compared. A day on each side is close enough to catch a misplaced limit without depending on that detail. The lower end of the span is a separate matter, because it brings in the calendar used for remote negative years, and I keep this work to the upper end.

The warning text now has to appear with two different epochs, so I move it into `warningAt`, which takes the JDE as a string and sits beside `separator`. The existing test then asks for `warningAt("2817152.5")` and gets exactly the same three lines as today. Its double call and its bounds on `hp` remain as they are.

DeltaT needs a check of its own. The 1989 sight uses 57 seconds, but there its effect is mixed into the whole result. DeltaT should advance the time used for the Moon and leave the rotation of the Earth alone. With 3600 seconds of it at 6h, the right ascension, declination, parallax and semi-diameter should match a 7h sight with DeltaT zero, while GAST should match the 6h sight. The nutation does move a little in that hour, but by only about a millionth of a degree, which is inside the 5e-6 tolerance.

That comparison would prove little if the two hours gave the same place, so the test also requires the right ascension to advance by more than 0.3 degrees in the hour, where roughly 0.6 is expected. It also pins GAST to an advance of 15.041069 degrees, which is 360.985647 degrees per day divided by 24. On 12 April 1992 GAST at 6h is near 291 degrees, so neither difference crosses the end of a turn.

For the parallax function I choose a distance of twice the Earth's radius. There sin HP is one half, so the answer is exactly 30 degrees, or 1800 minutes. The present rows, 356400 and 406700 km, already reject a plain small-angle formula, but they would accept an arcsine cut after its cubic term, which gives about 1790.5 minutes at this distance. The matching semi-diameter is 5974556.67 divided by 12756.28, or 468.362 minutes. No Moon is ever that close, but the header promises exactness for any distance, and this row holds the function to that promise.

@@ -18,6 +18,14 @@
   return s;
 }
 
+// What follows the separator outside the span of the lunar series.
+std::string warningAt(const std::string& jde) {
+  return " the input epoch is outside the time interval\n"
+         " where the LEA406b series are precise.\n"
+         " range 625674..2816787, JDE=" +
+         jde + "\n";
+}
+
 struct Sight {
   double DeltaT;
   int year, month, day, hour, minute, second;
@@ -32,6 +40,15 @@
   mooneph(con, s.DeltaT, s.year, s.month, s.day, s.hour, s.minute, s.second, &p.dec, &p.gha,
           &p.gast, &p.ra, &p.hp, &p.sd);
   return p;
+}
+
+// The numbers of one place agree with each other: the GHA is the GHA of Aries
+// less the right ascension, but for whole turns, and the parallax and the
+// semi-diameter belong to the same distance.
+void expectAgrees(const Place& p, int when) {
+  EXPECT_NEAR(std::remainder(p.gast - p.ra - p.gha, 360.0), 0, 5e-6) << when;
+  const double dist = 358473400.0 / (60 * p.sd);
+  EXPECT_NEAR(p.hp, moonparallax(dist), 5e-5) << when;
 }
 
 // Two sights worked by hand, to every digit known (half a unit of the last
@@ -54,6 +71,7 @@
     EXPECT_NEAR(p.ra, c.place.ra, 5e-6) << c.sight.year;
     EXPECT_NEAR(p.hp, c.place.hp, 5e-5) << c.sight.year;
     EXPECT_NEAR(p.sd, c.place.sd, 5e-5) << c.sight.year;
+    expectAgrees(p, c.sight.year);
     EXPECT_EQ(s.printed(), separator()) << c.sight.year;
   }
 }
@@ -61,7 +79,12 @@
 TEST(Mooneph, ParallaxAndSemiDiameter) {
   const struct {
     double dist, hp, sd;
-  } cases[] = {{356400, 61.525, 16.764}, {406700, 53.915, 14.690}};
+  } cases[] = {
+      {356400, 61.525, 16.764},
+      {406700, 53.915, 14.690},
+      // No Moon comes so near, but sin HP is one half there: 30 degrees.
+      {2 * 6378.14, 1800, 468.362},
+  };
   for (const auto& c : cases) {
     EXPECT_NEAR(moonparallax(c.dist), c.hp, 5e-4) << c.dist;
     EXPECT_NEAR(moonsemidiameter(c.dist), c.sd, 5e-4) << c.dist;
@@ -77,10 +100,7 @@
   EXPECT_EQ(s.printed(), separator() + separator());
 
   ScriptedConsole late("");
-  const std::string warning =
-      " the input epoch is outside the time interval\n"
-      " where the LEA406b series are precise.\n"
-      " range 625674..2816787, JDE=2817152.5\n";
+  const std::string warning = warningAt("2817152.5");
   const Place p = moonFor(late.con, {0.0, 3001, 1, 1, 0, 0, 0});
   moonFor(late.con, {0.0, 3001, 1, 1, 0, 0, 0});
   EXPECT_EQ(late.printed(), separator() + warning + separator() + warning);
@@ -88,10 +108,42 @@
   EXPECT_LT(p.hp, 65);
 }
 
+// The span ends at JDE 2816787: a midnight just inside it gives the separator
+// alone, a midnight just beyond it the warning as well.
+TEST(Mooneph, WarningBeginsAtTheEndOfTheSpan) {
+  ScriptedConsole inside("");
+  moonFor(inside.con, {0.0, 2999, 12, 31, 0, 0, 0});
+  EXPECT_EQ(inside.printed(), separator());
+
+  ScriptedConsole beyond("");
+  const Place p = moonFor(beyond.con, {0.0, 3000, 1, 2, 0, 0, 0});
+  EXPECT_EQ(beyond.printed(), separator() + warningAt("2816788.5"));
+  expectAgrees(p, 3000);
+}
+
+// DeltaT moves the Moon and does not turn the Earth: with an hour of it the
+// Moon stands where it does an hour later, and the GHA of Aries stays.
+TEST(Mooneph, DeltaTMovesTheMoonAlone) {
+  ScriptedConsole s("");
+  const Place sight = moonFor(s.con, {0.0, 1992, 4, 12, 6, 0, 0});
+  const Place later = moonFor(s.con, {0.0, 1992, 4, 12, 7, 0, 0});
+  EXPECT_GT(later.ra - sight.ra, 0.3);
+  EXPECT_NEAR(later.gast - sight.gast, 15.041069, 5e-6);
+
+  const Place shifted = moonFor(s.con, {3600.0, 1992, 4, 12, 6, 0, 0});
+  EXPECT_NEAR(shifted.gast, sight.gast, 5e-6);
+  EXPECT_NEAR(shifted.ra, later.ra, 5e-6);
+  EXPECT_NEAR(shifted.dec, later.dec, 5e-6);
+  EXPECT_NEAR(shifted.hp, later.hp, 5e-5);
+  EXPECT_NEAR(shifted.sd, later.sd, 5e-5);
+}
+
 // Right ascension, GHA and GAST stay in one turn, the declination within the
 // Moon's reach, over a spread of instants with the longitude on either side
 // of 0/360.
 TEST(Mooneph, AnglesStayInTheirRanges) {
+  double previousRa = 0;
+  int turns = 0;
   for (int day = 1; day <= 28; day += 3) {
     ScriptedConsole s("");
     const Place p = moonFor(s.con, {69.0, 2024, 3, day, 6, 30, 0});
@@ -100,7 +152,11 @@
       EXPECT_LT(angle, 360) << day;
     }
     EXPECT_LT(std::abs(p.dec), 29.0) << day;
+    expectAgrees(p, day);
+    if (p.ra < previousRa) ++turns;
+    previousRa = p.ra;
   }
+  EXPECT_EQ(turns, 1);  // the spread does pass 0/360
 }
 
 }  // namespace
